The code that builds the command panel describes its three columns, PROGRAM, A and B, in several separate parallel lists: object names, colours, picture fields, component slots, and positions worked out from loop counters. These lists agree only because each repeats the same order by hand, so changing one column means finding every list, and a slip silently gives a column another column's colour or slot. Please describe each column in one place and have the panel, the shot bar and the A and B buttons built from it. The scene must come out the same: names, order, positions, colours, pictures and starting state.

The panel builder has a fixed idea of three columns in the order PROGRAM, A, B, but no single statement of it. `kColumnColours` holds the colours in that order. `PerColumn` turns the order into the fields `program`, `a` and `b`. `ColumnSet` has its own `names` and `slots` arrays, the shutter buttons have another pair, and the A and B buttons have a shorter `names` array that reads the colours at `i + 1`. Each piece is correct today, but only because a person kept them aligned.

The risk is a silent mistake. All the slots in one array have the same type, so swapping `&bar->buttonA` and `&bar->buttonB` compiles and produces a shot bar whose A shutter button is registered as B's. The same holds for the colour indices: `kColumnColours[i]` and `kColumnColours[i + 1]` both look plausible, and the second is right only because PROGRAM has no entry in the shorter list.

Some facts about a column are not in any list at all. Whether it starts in front is `index == 0` inside `CommandColumn`, its handle's height is `-40.0f - 240.0f * static_cast<float>(index)`, and the x of an A or B button is `-180.0f - 300.0f * static_cast<float>(1 - i)`. That last formula counts backwards, so a reader has to evaluate it to learn which button stands nearer the right edge.

I want one record per column, `ColumnSpec`, and one table, `kColumns`, in column order. A record holds the names, the colour, the starting state, the two positions and the members that the column fills. For those members I use pointers to members, because the tutorial example picture already does that with `example->*slot.field`, so the technique is not new here. `tab->*spec.panel` then replaces a local array of addresses, and the slot sits beside the name it belongs to.

A smaller step would be to keep the lists and index them with an enum. That would make the subscripts readable, but the same order would still be written out in every list, which is the actual problem. Another way would be to build every object name from the short column name, since "AColumn" and "AButton" follow a pattern. I prefer full object names in the table: other code probably finds some of these objects by name, and a literal can be found with a plain text search. Only the shot bar, slider background and plus button pictures are named by joining a prefix to `suffix`, as `PerColumn` does now.

Designated initializers keep the table legible, because thirteen unnamed values per column would bring back the counting I want to get rid of. They need C++20, and the colour header already relies on that with its defaulted `operator==`. Every field is given for every column, including `abButtonX = 0` for PROGRAM, which goes unused because its `abButtonName` is null.

Take column B as an example. At present `CommandColumn` receives the name "BColumn" and index 2, so `front` is false, the colour is (110, 160, 240) and the handles stand at y = -40 - 240 * 2 = -520. With the table, the record for B says "BColumn", the same colour, `front = false` and `tabY = -520`, and the column is stored through `&CommandPanelTab::LeftColumnB`, which is the third entry of the present `slots` array.

The A button shows the other formula. It is entry 0 of the two-entry list, so its x is -180 - 300 * 1 = -480 and its colour is `kColumnColours[1]`, (240, 120, 120). The B button gets x = -180 and `kColumnColours[2]`. The table states -480 and -180 directly, and the loop skips PROGRAM because its `abButtonName` is null. A is still created before B, so their order under the group does not change.

Writing the handle heights as numbers gives up something that the formula guaranteed, namely that the handles never overlap. They are 220 units high and 240 apart, and that gap is what lets a tap reach the handle of a column behind. I keep the guarantee with a compile-time check: `HandlesApart` requires each `tabY` to lie at least the handle height below the previous one. For A that means -280 must not exceed -40 - 220 = -260, and for B that -520 must not exceed -500, so both pass.

A second compile-time check says that the first column alone starts in front. It matters because two places depend on it in different ways: the plus button takes its first picture from `kColumns[0]`, while the loop that fills its fields tests `spec.front`. Without the check, moving the flag to another record would leave those two quietly disagreeing.

The plus button needs care about identity and timing. Today its image and `programButton` share one sprite object, and the image has that sprite before the `PlusButton` and the button component are attached. I create the starting picture first, set it on the image at the same point, and reuse it for the PROGRAM field, so both the sharing and the sequence survive. Setting the image after the loop would be shorter, but a component that reads the image when it wakes could then find no sprite.

`CommandColumn` itself mixes the parts that depend on the column with the scroll area, which does not. Once it takes a `ColumnSpec`, the column-dependent parts separate naturally into `GameButtonGroup` and `TabHandles`. Both are called where their code runs today, before "AutoPanel" is made, so the children keep their draw order. The explanation of why the handles stand at different heights moves to `TabHandles`, where it applies.

Nothing changes for the rest of the program. `BuildCommandPanel` is called by the screens layer and by the panel tests with just the game transform, and that call stays as it is. Every new name lives among the file's local helpers, and the one extra include, `<iterator>`, is there for `std::size`. The pointers to `PlusButton` members assume that its three pictures are plain `std::shared_ptr<Sprite>` fields. The present assignments make that very probable, but it is the one type I should confirm when compiling.

A test worth having would build the panel and check, for each column, that the slot on the column set refers to the object with the matching name, and that the shutter slot does the same. It should also pin the handle heights -40, -280 and -520, the A and B buttons at x = -480 and -180, and the one active "Tab" under "ActiveTab" belonging to PROGRAM. Those checks hold before and after the change, which makes them a good guard for a restructuring meant to leave the scene alone.

@@ -1,5 +1,6 @@
 #include "content/panel/CommandPanelArea.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,20 +50,93 @@
 constexpr Vector2 kIconSize{160, 160};
 constexpr float kRowHeight = 64;
 
-// The three columns' colours, in column order, for the placeholder pictures that differ per column.
-constexpr Color32 kColumnColours[] = {Color32(250, 200, 90, 255), Color32(240, 120, 120, 255),
-                                      Color32(110, 160, 240, 255)};
-
-// One placeholder picture per column, named prefix plus the column's name.
-struct PerColumn {
-  std::shared_ptr<Sprite> program, a, b;
-
-  explicit PerColumn(const std::string& prefix) {
-    program = FlatSprite(prefix + "Program", kColumnColours[0]);
-    a = FlatSprite(prefix + "A", kColumnColours[1]);
-    b = FlatSprite(prefix + "B", kColumnColours[2]);
-  }
+constexpr Vector2 kTabSize{140, 220};
+
+// Everything that differs between the columns.
+struct ColumnSpec {
+  // Ends the names of the column's pictures on the shot bar.
+  const char* suffix;
+  // The column's object, its shutter button and its button in "ABButtons" (null: it has none there).
+  const char* objectName;
+  const char* shutterName;
+  const char* abButtonName;
+  Color32 colour;
+  // Whether the column starts in front of the others.
+  bool front;
+  // The top of its tab handles, and the x of its button in "ABButtons".
+  float tabY;
+  float abButtonX;
+  // Where the column set, the shot bar and the plus button keep the column's parts and pictures.
+  Ref<CommandPanel> CommandPanelTab::* panel;
+  Ref<BaseButton> ShutterBar::* shutter;
+  std::shared_ptr<Sprite> ShutterBar::* barPicture;
+  std::shared_ptr<Sprite> ShutterBar::* sliderBg;
+  std::shared_ptr<Sprite> PlusButton::* plusPicture;
 };
+
+// The columns in column order: PROGRAM, A, B.
+constexpr ColumnSpec kColumns[] = {
+    {
+        .suffix = "Program",
+        .objectName = "ProgramColumn",
+        .shutterName = "ShutterButtonProgram",
+        .abButtonName = nullptr,
+        .colour = Color32(250, 200, 90, 255),
+        .front = true,
+        .tabY = -40,
+        .abButtonX = 0,
+        .panel = &CommandPanelTab::LeftColumnProgram,
+        .shutter = &ShutterBar::buttonProgram,
+        .barPicture = &ShutterBar::barProgram,
+        .sliderBg = &ShutterBar::sliderBgProgram,
+        .plusPicture = &PlusButton::programButton,
+    },
+    {
+        .suffix = "A",
+        .objectName = "AColumn",
+        .shutterName = "ShutterButtonA",
+        .abButtonName = "AButton",
+        .colour = Color32(240, 120, 120, 255),
+        .front = false,
+        .tabY = -280,
+        .abButtonX = -480,
+        .panel = &CommandPanelTab::LeftColumnA,
+        .shutter = &ShutterBar::buttonA,
+        .barPicture = &ShutterBar::barA,
+        .sliderBg = &ShutterBar::sliderBgA,
+        .plusPicture = &PlusButton::aButton,
+    },
+    {
+        .suffix = "B",
+        .objectName = "BColumn",
+        .shutterName = "ShutterButtonB",
+        .abButtonName = "BButton",
+        .colour = Color32(110, 160, 240, 255),
+        .front = false,
+        .tabY = -520,
+        .abButtonX = -180,
+        .panel = &CommandPanelTab::LeftColumnB,
+        .shutter = &ShutterBar::buttonB,
+        .barPicture = &ShutterBar::barB,
+        .sliderBg = &ShutterBar::sliderBgB,
+        .plusPicture = &PlusButton::bButton,
+    },
+};
+
+// Whether each column's tab handles lie wholly below those of the column before.
+constexpr bool HandlesApart() {
+  for (size_t i = 1; i < std::size(kColumns); ++i)
+    if (kColumns[i].tabY > kColumns[i - 1].tabY - kTabSize.y) return false;
+  return true;
+}
+
+static_assert(HandlesApart(), "a tab handle would cover another column's");
+static_assert(kColumns[0].front && !kColumns[1].front && !kColumns[2].front, "only PROGRAM starts in front");
+
+// The column's placeholder picture of one kind, named prefix plus the column's suffix.
+std::shared_ptr<Sprite> ColumnSprite(const std::string& prefix, const ColumnSpec& spec) {
+  return FlatSprite(prefix + spec.suffix, spec.colour);
+}
 
 // A vertical layout that sizes its children from their preferred sizes.
 VerticalLayoutGroup* Column(GameObject* object, float spacing) {
@@ -169,32 +243,39 @@
   std::shared_ptr<Sprite> scriptViewBg = FlatSprite("ScriptViewBg", Color32(40, 44, 52, 255));
 };
 
-// One command column. Its tab handles stand beside its right edge, each column's at its own height, so the handles
-// of the columns behind lie outside the front column and its scroll view, where a tap reaches them.
-CommandPanel* CommandColumn(const std::string& name, Transform* columns, int index, const ColumnTemplates& templates) {
-  GameObject* column = Placed(name, columns, kTopLeft, kTopLeft, Vector2(0, 0), kColumnSize);
-  AddImage(column, false, kColumnColours[index].ToColor());
+// The column's camera button, below the scroll area, which covers the whole column in the game state. A column
+// that starts behind has its camera button unusable.
+void GameButtonGroup(const ColumnSpec& spec, Transform* column) {
+  GameObject* gameButtons = Full("GameButtons", column);
+  gameButtons->AddComponent<CanvasGroup>()->SetInteractable(spec.front);
+  AddButton(Placed("ShotButton", gameButtons->transform(), Vector2(0, 0), kTopLeft, Vector2(40, -20),
+                   Vector2(340, 200)));
+}
+
+// The column's tab handles: a plain one shown while it is in front, a clickable one shown while it is behind. They
+// stand beside its right edge, each column's at its own height, so the handles of the columns behind lie outside
+// the front column and its scroll view, where a tap reaches them.
+void TabHandles(const ColumnSpec& spec, Transform* column) {
+  // Anchored at the column's left, so the safe-area shift at Init keeps them at its widened right edge.
+  const Vector2 position(kColumnSize.x, spec.tabY);
+  const Color colour = spec.colour.ToColor();
+  GameObject* activeTab = Full("ActiveTab", column);
+  AddImage(Placed("Tab", activeTab->transform(), kTopLeft, kTopLeft, position, kTabSize, spec.front), false, colour);
+  GameObject* deactiveTab = Full("DeactiveTab", column);
+  GameObject* handle = Placed("Tab", deactiveTab->transform(), kTopLeft, kTopLeft, position, kTabSize, !spec.front);
+  AddImage(handle, true, colour);
+  handle->AddComponent<Button>();
+}
+
+// One command column, built from its entry in kColumns.
+CommandPanel* CommandColumn(const ColumnSpec& spec, Transform* columns, const ColumnTemplates& templates) {
+  GameObject* column = Placed(spec.objectName, columns, kTopLeft, kTopLeft, Vector2(0, 0), kColumnSize);
+  AddImage(column, false, spec.colour.ToColor());
   auto* panel = column->AddComponent<CommandPanel>();
   Transform* c = column->transform();
 
-  // The camera button stands below the scroll area, which covers the whole column in the game state.
-  // PROGRAM starts in front: its handle hidden; the others start behind with their camera buttons unusable.
-  const bool front = index == 0;
-  GameObject* gameButtons = Full("GameButtons", c);
-  gameButtons->AddComponent<CanvasGroup>()->SetInteractable(front);
-  AddButton(Placed("ShotButton", gameButtons->transform(), Vector2(0, 0), kTopLeft, Vector2(40, -20),
-                   Vector2(340, 200)));
-
-  // Anchored at the column's left, so the safe-area shift at Init keeps them at its widened right edge.
-  const Vector2 tabPosition(kColumnSize.x, -40.0f - 240.0f * static_cast<float>(index));
-  const Vector2 tabSize(140, 220);
-  GameObject* activeTab = Full("ActiveTab", c);
-  AddImage(Placed("Tab", activeTab->transform(), kTopLeft, kTopLeft, tabPosition, tabSize, front), false,
-           kColumnColours[index].ToColor());
-  GameObject* deactiveTab = Full("DeactiveTab", c);
-  GameObject* handle = Placed("Tab", deactiveTab->transform(), kTopLeft, kTopLeft, tabPosition, tabSize, !front);
-  AddImage(handle, true, kColumnColours[index].ToColor());
-  handle->AddComponent<Button>();
+  GameButtonGroup(spec, c);
+  TabHandles(spec, c);
 
   Picture("AutoPanel", c, false);
 
@@ -267,9 +348,9 @@
   Transform* s = set->transform();
   GameObject* columns = Full("Columns", s);
   const ColumnTemplates templates;
-  const char* names[] = {"ProgramColumn", "AColumn", "BColumn"};
-  Ref<CommandPanel>* slots[] = {&tab->LeftColumnProgram, &tab->LeftColumnA, &tab->LeftColumnB};
-  for (int i = 0; i < 3; ++i) *slots[i] = MakeRef(CommandColumn(names[i], columns->transform(), i, templates));
+  for (const ColumnSpec& spec : kColumns) {
+    tab->*spec.panel = MakeRef(CommandColumn(spec, columns->transform(), templates));
+  }
   tab->gamePlayButton =
       MakeRef(AddButton(Placed("GamePlayButton", s, kTopLeft, kTopLeft, Vector2(424, -1060), Vector2(340, 200))));
   GameObject* label = Placed("StageName", s, kTopLeft, kTopLeft, Vector2(40, -1300), Vector2(260, 110));
@@ -326,13 +407,10 @@
   UiParts::Rect(object)->SetLayout(Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0), Vector2(0, 0), Vector2(0, 420));
   AddImage(object, false);
   auto* bar = object->AddComponent<ShutterBar>();
-  const PerColumn bars("ShutterBar"), sliderBgs("SliderBg"), pluses("PlusButton");
-  bar->barProgram = bars.program;
-  bar->barA = bars.a;
-  bar->barB = bars.b;
-  bar->sliderBgProgram = sliderBgs.program;
-  bar->sliderBgA = sliderBgs.a;
-  bar->sliderBgB = sliderBgs.b;
+  for (const ColumnSpec& spec : kColumns) {
+    bar->*spec.barPicture = ColumnSprite("ShutterBar", spec);
+    bar->*spec.sliderBg = ColumnSprite("SliderBg", spec);
+  }
   Transform* t = object->transform();
 
   // Under the wipe picture (528 x 440 at (40, 40)), so a tap on the wipe lands on it.
@@ -348,26 +426,26 @@
   bar->removeButtonAttn = MakeRef(attention);
 
   GameObject* plusObject = Placed("PlusButton", t, kBottomRight, kBottomRight, Vector2(-900, 40), Vector2(200, 200));
-  AddImage(plusObject, true)->SetSprite(pluses.program);
+  // It starts with the picture of the column that starts in front.
+  const std::shared_ptr<Sprite> startPicture = ColumnSprite("PlusButton", kColumns[0]);
+  AddImage(plusObject, true)->SetSprite(startPicture);
   auto* plus = plusObject->AddComponent<PlusButton>();
   AddButton(plusObject);
-  plus->programButton = pluses.program;
-  plus->aButton = pluses.a;
-  plus->bButton = pluses.b;
+  for (const ColumnSpec& spec : kColumns) {
+    plus->*spec.plusPicture = spec.front ? startPicture : ColumnSprite("PlusButton", spec);
+  }
   bar->plusButton = MakeRef(plus);
 
   // Centred where a bottom inset raises it to (-468, 140).
   GameObject* shutters = Placed("ShutterButtons", t, kBottomRight, kCentre, Vector2(-468, 110), Vector2(300, 300));
   shutters->AddComponent<SafeAreaShutterUI>();
   const std::shared_ptr<Sprite> plusLook = FlatSprite("ShutterPlus", Color32(255, 255, 255, 255));
-  const char* names[] = {"ShutterButtonProgram", "ShutterButtonA", "ShutterButtonB"};
-  Ref<BaseButton>* slots[] = {&bar->buttonProgram, &bar->buttonA, &bar->buttonB};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* shutter = Full(names[i], shutters->transform());
-    AddImage(shutter, true, Color::white())->SetSprite(FlatSprite(std::string(names[i]), kColumnColours[i]));
+  for (const ColumnSpec& spec : kColumns) {
+    GameObject* shutter = Full(spec.shutterName, shutters->transform());
+    AddImage(shutter, true, Color::white())->SetSprite(FlatSprite(spec.shutterName, spec.colour));
     BaseButton* button = AddButton(shutter, "shutter");
     button->tempSprite = plusLook;
-    *slots[i] = MakeRef(button);
+    bar->*spec.shutter = MakeRef(button);
   }
   SliderGroup(bar, t);
 }
@@ -383,11 +461,11 @@
   GameObject* group = Full("ABButtons", game);
   group->AddComponent<SafeAreaOffsetUI>();
   const std::shared_ptr<Sprite> noProgram = FlatSprite("NoProgramButton", Color32(200, 200, 200, 255));
-  const char* names[] = {"AButton", "BButton"};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* object = Placed(names[i], group->transform(), kBottomRight, kCentre,
-                                Vector2(-180.0f - 300.0f * static_cast<float>(1 - i), 200), Vector2(240, 240));
-    AddImage(object, true)->SetSprite(FlatSprite(std::string(names[i]), kColumnColours[i + 1]));
+  for (const ColumnSpec& spec : kColumns) {
+    if (!spec.abButtonName) continue;
+    GameObject* object = Placed(spec.abButtonName, group->transform(), kBottomRight, kCentre,
+                                Vector2(spec.abButtonX, 200), Vector2(240, 240));
+    AddImage(object, true)->SetSprite(FlatSprite(spec.abButtonName, spec.colour));
     AddButton(object)->tempSprite = noProgram;
   }
 }
